drawCustomTicks works out where ticks and labels go while it is already drawing them. The tick loop has one branch for the x axis and another for the y axes, the alternative y side is tested again inside it, and the axis label's position is worked out a second time at the end. The outer rectangle's edges are also passed along with each plain tick label. A placement change therefore has to be repeated in several spots. Settle placement before the ticks are drawn, and let the x, y and alternative y axes share one drawing path. What is drawn and its order must stay the same.

The tick loop in drawCustomTicks holds two separate drawings. With axis equal to 0 it computes p, draws a segment at plotBottom and one at plotTop, perhaps draws a label, and continues. Otherwise it computes q, draws a segment at plotLeft, at plotRight or at both, tests a different limit for the label, and then picks one of two tickText calls depending on alt.

None of these placement decisions depends on the tick. intoY, intoX, ownSide, alt, room and the plot rectangle are fixed before the first pass starts, yet reach is recomputed for each labelled y tick and alt is tested again each time. Only the tick's pixel and the mark length change inside the loop.

The end of the function repeats part of this. For the y axes, the axis label's x is plotRight + 0.5 * tickUnitX or plotLeft - 0.5 * tickUnitX, which are exactly the expressions used for the tick labels. For the x axis, both texts sit at plotBottom + 0.15 * tickUnitY. Someone who changes the gap in one place and misses the other gets tick labels and an axis label that no longer line up.

So I want a small description of one axis, TickLayout, filled before the loop. It holds up to two edges with their direction into the plot, the shared coordinate of the texts across the axis, the two alignments, the axis label's position along the axis, and the limit beyond which tick labels give way to the axis label. "Along" means pixel x for the x axis and pixel y for a y axis, so the loop can work with a single pixel value p.

I considered splitting the function into one routine for x and one for y. That would remove the branches, but it would duplicate the two passes, the label cycling and the range test, and those are the parts that really are common. A layout keeps the loop single and leaves only the differing facts in layoutXTicks and layoutYTicks. Both are plain computations on the AxesState and on values passed in, and they make no driver calls.

Room is passed in rather than measured by the layout functions. The room value is already known when placement starts, and roomBeforeDb is still needed for the "[dB]" text. Leaving the measuring where it is also means that the order of measuring calls on the driver does not move, which matters if a trace of driver calls is compared.

For an x example, take plotBottom 300, plotTop 100, plotRight 500, a major tick length of 6, tickUnitY 12 and room 40. At present intoY is -1, so the marks run from 300 to 294 and from 100 to 106. A label at p = 420 is skipped, because 420 >= 500 - 80, and one at p = 419 is drawn at y 301.8. With the layout, the edges are (300, -1) and (100, +1), roomEdge is 420 and textAcross is 301.8, so the segments and the label decision come out the same.

For an alternative y axis with its own side, take plotLeft 50, plotRight 500, tickUnitX 8, plotTop 100, tickUnitY 12, room 30 and y growing downward. The present code draws one mark from 500 to 494, puts labels left-aligned at x 504, and skips those with q below 136. The layout gets a single edge (500, -1), textAcross 504, kAlignLeft and roomEdge 136. A label at q = 135 is skipped and one at 136 is drawn, as now.

The comparisons in that limit test are not symmetrical, and I keep them exactly. The x axis uses >=, so a label right on the limit is skipped, while the y axes use strict < or > depending on the direction of pixel y. Folding them into one signed comparison would be shorter, but it would move the boundary case on one of the axes. inLabelRoom therefore keeps the three comparisons, and keepsRoom carries the room > 0 condition.

Surfaces where y grows upward need the same care. The present down factor is -1 there and multiplies room + 0.5 * tickUnitY, and layoutYTicks keeps that formula with a yDown flag taken from the driver constants. The direction of the marks still comes from towards on the plot edges, not from that flag. A pixel that is not finite also behaves as before: drawSegment leaves the mark out, and a NaN fails each of the limit comparisons, so its label still reaches tickText.

The order of drawing has to survive, since later segments and texts can paint over earlier ones. Minor ticks still come first. For each tick the marks come before its label, with bottom before top and left before right. drawMarks walks the edges in the order in which the layout functions store them, so that order is now fixed by the layout.

LabelMeasure has a smaller version of the same problem. It receives the outer width when it is constructed, and then the outer left and right edges with every draw call, although all three describe one rectangle that does not change. Giving it left and right once makes the width right_ - left_. Because the caller orders the edges with fmin and fmax, this equals the present fabs(outerRight - outerLeft) for finite edges: edges at 0 and 600 give 600 either way. The selection of runs keeps its <= on the left and < on the right.

At the end, the x and y branches become one axisText helper that places a text at a position along the axis with the layout's alignment. labelAtEnd stands for the test on labelMarginBottom or labelMarginLeft. The "[dB]" text stays a separate step with its own offset below plotTop, because only the y axes have it and it is drawn even when the label itself has a margin. The signature of drawCustomTicks is untouched, so its callers need nothing.

A test should record the driver calls for the x axis, the y axis alone, the y axis beside an alternative scale, and the alternative axis, each with minor and major values, and compare coordinates, alignments and order. It should include labels exactly on the limit for x and for y, one surface with y growing upward, a blank label with dB on, and a plain line wider than the outer rectangle. These are the cases where a slip in the layout would show up as a moved or missing call.

@@ -36,6 +36,79 @@
     int32_t at_ = 0;
 };
 
+// An edge of the plot rectangle that carries tick marks: its pixel and the
+// direction into the plot (+1 or -1).
+struct TickEdge {
+    double at = 0, into = 1;
+};
+
+// Where the marks and texts of one axis go, settled before its ticks are
+// drawn. "Along" is pixel x for the x axis and pixel y for a y axis,
+// "across" the other coordinate.
+struct TickLayout {
+    bool isX = false, yDown = true;
+    TickEdge edges[2];  // in drawing order
+    int32_t edgeCount = 0;
+    uint32_t tickAlign = 0, labelAlign = 0;
+    double textAcross = 0;    // of the tick labels and the axis label
+    double labelAlong = 0;    // of the axis label
+    bool labelAtEnd = false;  // no margin is set aside for the axis label
+    bool keepsRoom = false;   // tick labels beyond roomEdge are left out
+    double roomEdge = 0;
+
+    double pixel(const AxesState& a, double v) const { return isX ? pixelX(a, v) : pixelY(a, v); }
+    double textX(double along) const { return isX ? along : textAcross; }
+    double textY(double along) const { return isX ? textAcross : along; }
+    bool inLabelRoom(double p) const {
+        if (!keepsRoom) return false;
+        if (isX) return p >= roomEdge;
+        return yDown ? p < roomEdge : p > roomEdge;
+    }
+    void drawMarks(DrawingDriver& driver, double p, double length, const PlotStyle& style) const {
+        for (int32_t k = 0; k < edgeCount; ++k) {
+            const double from = edges[k].at, to = from + edges[k].into * length;
+            if (isX) drawSegment(driver, p, from, p, to, style);
+            else drawSegment(driver, from, p, to, p, style);
+        }
+    }
+};
+
+// `room`: what the axis label takes at the end of the axis, 0 for none.
+TickLayout layoutXTicks(const AxesState& a, double room) {
+    TickLayout t;
+    t.isX = true;
+    const double into = towards(a.plotBottom, a.plotTop);
+    t.edges[t.edgeCount++] = {a.plotBottom, into};
+    t.edges[t.edgeCount++] = {a.plotTop, -into};
+    t.tickAlign = kAlignTop;
+    t.labelAlign = kAlignTop | kAlignRight;
+    t.textAcross = a.plotBottom + 0.15 * a.tickUnitY;
+    t.labelAlong = a.plotRight;
+    t.labelAtEnd = a.labelMarginBottom == 0;
+    t.keepsRoom = room > 0;
+    t.roomEdge = a.plotRight - 2 * room;
+    return t;
+}
+
+// The y axis, or the alternative one while it is active; each has its own
+// side of the plot when the subplot has both.
+TickLayout layoutYTicks(const AxesState& a, double room, bool yDown) {
+    TickLayout t;
+    t.yDown = yDown;
+    const bool alt = a.altYActive != 0, ownSide = a.altScalePresent != 0;
+    const double into = towards(a.plotLeft, a.plotRight);
+    if (!ownSide || !alt) t.edges[t.edgeCount++] = {a.plotLeft, into};
+    if (!ownSide || alt) t.edges[t.edgeCount++] = {a.plotRight, -into};
+    t.tickAlign = alt ? kAlignLeft : kAlignRight;
+    t.labelAlign = kAlignTop | t.tickAlign;
+    t.textAcross = alt ? a.plotRight + 0.5 * a.tickUnitX : a.plotLeft - 0.5 * a.tickUnitX;
+    t.labelAlong = a.plotTop;
+    t.labelAtEnd = a.labelMarginLeft == 0;
+    t.keepsRoom = room > 0;
+    t.roomEdge = a.plotTop + (yDown ? 1.0 : -1.0) * (room + 0.5 * a.tickUnitY);
+    return t;
+}
+
 // Bytes per run of a wide label (moved on to the next character start).
 constexpr int32_t kRunBytes = 64;
 
@@ -47,12 +120,13 @@
 // whole line. Short lines are drawn as they are.
 class LabelMeasure {
 public:
-    LabelMeasure(const FontSpec* font, DrawingDriver& driver, ScratchArea work, double room)
-        : font_(font), driver_(driver), work_(work), room_(room) {}
-
-    // Draws `t` with the alignment code at (x, y), the part in view of
-    // [left, right] when the line is wide.
-    void draw(uint32_t code, const LabelText& t, double x, double y, double left, double right) {
+    // left <= right: the edges of the outer rectangle.
+    LabelMeasure(const FontSpec* font, DrawingDriver& driver, ScratchArea work, double left, double right)
+        : font_(font), driver_(driver), work_(work), left_(left), right_(right) {}
+
+    // Draws `t` with the alignment code at (x, y), the part in view between
+    // the outer rectangle's edges when the line is wide.
+    void draw(uint32_t code, const LabelText& t, double x, double y) {
         if (t.empty()) return;
         if (t.length <= 2 * kRunBytes || !measured(t) || runs_ == 0) {
             drawRichLabel(code, font_, false, false, t.text, t.length, driver_, x, y, work_);
@@ -61,9 +135,9 @@
         const double start = (code & kAlignLeft) ? x : (code & kAlignRight) ? x - width_ : x - 0.5 * width_;
         const double* edges = work_.words;  // run k: byte start edges[2k], left edge edges[2k + 1]
         int32_t first = 0;
-        while (first + 1 < runs_ && start + edges[2 * (first + 1) + 1] <= left) ++first;
+        while (first + 1 < runs_ && start + edges[2 * (first + 1) + 1] <= left_) ++first;
         int32_t last = first;
-        while (last + 1 < runs_ && start + edges[2 * (last + 1) + 1] < right) ++last;
+        while (last + 1 < runs_ && start + edges[2 * (last + 1) + 1] < right_) ++last;
         // One run more on each side covers what the runs' separate
         // measuring leaves out (kerning across a run's edge).
         if (first > 0) --first;
@@ -84,7 +158,7 @@
         text_ = t.text, length_ = t.length, runs_ = 0;
         if (font_ != nullptr) setFontWithFallback(driver_, *font_, *font_);
         width_ = width(0, t.length);
-        if (width_ > room_) {
+        if (width_ > right_ - left_) {
             // Without room for every run the line is drawn whole.
             const int64_t capacity = work_.words != nullptr && work_.count > 0 ? work_.count / 2 : 0;
             int32_t n = 0, at = 0;
@@ -112,7 +186,7 @@
     const FontSpec* font_;
     DrawingDriver& driver_;
     ScratchArea work_;
-    double room_;
+    double left_, right_;
     const char* text_ = nullptr;
     int32_t length_ = -1;
     double width_ = 0;
@@ -153,18 +227,15 @@
     if (axis == 0) getVisibleXRange(&a, &lo, &hi);
     else getVisibleYRange(&a, &lo, &hi);
     if (hi < lo) std::swap(lo, hi);
-    const double intoY = towards(a.plotBottom, a.plotTop);
-    const double intoX = towards(a.plotLeft, a.plotRight);
-    const bool ownSide = a.altScalePresent != 0;
-    const double down = driver.constants().yUpward ? -1.0 : 1.0;
+    const TickLayout layout =
+        axis == 0 ? layoutXTicks(a, room) : layoutYTicks(a, room, driver.constants().yUpward == 0);
     LabelCycle cycle(labelText, labelLength);
     // Typeset labels go their own way; a long plain line is measured once.
-    const double outerWidth = std::fabs(a.outerRight - a.outerLeft);
-    const double outerLeft = std::fmin(a.outerLeft, a.outerRight), outerRight = std::fmax(a.outerLeft, a.outerRight);
-    LabelMeasure plain(tickFont, driver, work, outerWidth);
+    LabelMeasure plain(tickFont, driver, work, std::fmin(a.outerLeft, a.outerRight),
+                       std::fmax(a.outerLeft, a.outerRight));
     auto tickText = [&](uint32_t code, const LabelText& t, double x, double y) {
         if (math) drawRichLabel(code, tickFont, math, false, t.text, t.length, driver, x, y, work);
-        else plain.draw(code, t, x, y, outerLeft, outerRight);
+        else plain.draw(code, t, x, y);
     };
     for (int pass = 0; pass < 2; ++pass) {
         const bool major = pass == 1;
@@ -175,43 +246,22 @@
             const LabelText tickLabel = major ? cycle.next() : LabelText{};
             const double v = values[i];
             if (!(lo < v && v < hi)) continue;
-            if (axis == 0) {
-                const double p = pixelX(a, v);
-                drawSegment(driver, p, a.plotBottom, p, a.plotBottom + intoY * len, lineStyle);
-                drawSegment(driver, p, a.plotTop, p, a.plotTop - intoY * len, lineStyle);
-                if (major && text && !(room > 0 && p >= a.plotRight - 2 * room)) {
-                    tickText(kAlignTop, tickLabel, p, a.plotBottom + 0.15 * a.tickUnitY);
-                }
-                continue;
+            const double p = layout.pixel(a, v);
+            layout.drawMarks(driver, p, len, lineStyle);
+            if (major && text && !layout.inLabelRoom(p)) {
+                tickText(layout.tickAlign, tickLabel, layout.textX(p), layout.textY(p));
             }
-            const double q = pixelY(a, v);
-            if (!ownSide || !alt) drawSegment(driver, a.plotLeft, q, a.plotLeft + intoX * len, q, lineStyle);
-            if (!ownSide || alt) drawSegment(driver, a.plotRight, q, a.plotRight - intoX * len, q, lineStyle);
-            if (!major || !text) continue;
-            const double reach = a.plotTop + down * (room + 0.5 * a.tickUnitY);
-            const bool intoLabel = room > 0 && (down > 0 ? q < reach : q > reach);
-            if (intoLabel) continue;
-            if (alt) tickText(kAlignLeft, tickLabel, a.plotRight + 0.5 * a.tickUnitX, q);
-            else tickText(kAlignRight, tickLabel, a.plotLeft - 0.5 * a.tickUnitX, q);
         }
     }
     if (!text || label.empty()) return;
-    if (axis == 0) {
-        if (a.labelMarginBottom == 0) {
-            drawRichLabel(kAlignTop | kAlignRight, labelFont, math, false, label.text, label.length, driver,
-                          a.plotRight, a.plotBottom + 0.15 * a.tickUnitY, work);
-        }
-        return;
-    }
-    const double x = alt ? a.plotRight + 0.5 * a.tickUnitX : a.plotLeft - 0.5 * a.tickUnitX;
-    const uint32_t code = kAlignTop | (alt ? kAlignLeft : kAlignRight);
-    if (a.labelMarginLeft == 0) {
-        drawRichLabel(code, labelFont, math, false, label.text, label.length, driver, x, a.plotTop, work);
-    }
-    if (dB) {
+    auto axisText = [&](const LabelText& t, double along) {
+        drawRichLabel(layout.labelAlign, labelFont, math, false, t.text, t.length, driver, layout.textX(along),
+                      layout.textY(along), work);
+    };
+    if (layout.labelAtEnd) axisText(label, layout.labelAlong);
+    if (dB) {  // y axes only
         const double below = label.isSingleBlank() ? 0 : roomBeforeDb;
-        drawRichLabel(code, labelFont, math, false, kDbText.text, kDbText.length, driver, x,
-                      a.plotTop + towards(a.plotTop, a.plotBottom) * below, work);
+        axisText(kDbText, a.plotTop + towards(a.plotTop, a.plotBottom) * below);
     }
 }
 
